A save can be decided on a state of the record that is no longer stored. The stored record is looked up before the database transaction opens. When a caller hands over a copy it read earlier, `edit`, `lifecycle`, `transition` and `saveProject` trust that copy. Archiving from an outdated copy therefore writes the old data back, and a transition can start from a status the record has already left. These four operations should work from the record as it stands when the change is written, and every save should look up what it depends on inside its own transaction.

The comment at the top says that every save goes through its steps in one database transaction, starting with the write gate and the kind's rules. The code does not quite do that. In `writeIn` the line `auto scope = HALVERN_TRY(repos.transaction())` comes directly before the upsert, whereas the lookup that fills `previous` comes right after the input checks. Whatever is worked out from `previous` between those two points is worked out with no transaction of `writeIn`'s own open. `saveProject` has the same order, because it calls `begin()` only just before `upsertLocal`.

The entry points add a second problem. `edit` sets `previous = existing` and loads the stored row only when the caller gave nothing. `lifecycle` starts with `ModuleEntity flipped = entity`, and `transition` starts from `entity.data`. In these three functions the caller's copy stands in for the stored record, however long ago it was read.

Archiving shows the effect. Suppose a caller reads a record whose data is `{"note": "a"}`, another save changes the note to `"b"`, and the caller then calls `lifecycle` with its first copy and `Archive`. Today `input` is built from `entity.data`, so `writeIn` receives `{"note": "a"}` and the later note is lost, although the caller only asked for a flag. With the new lines `flipped` is read from the database first, `input` takes `flipped.data`, and the record is archived with `"b"` in place.

A status move has a similar fault. Take a copy with the status `draft`, while the stored record has meanwhile moved to `submitted`. Today `transition` passes `entity` to `writeIn` as the existing record, so the move is presented as one from `draft`, and a repeated submit looks legitimate. With the new lines `current` is the existing record, so the move is presented as one from `submitted`. If the kind has no such move, the kind's rules probably refuse it as an unknown workflow move, which is the right answer to a second click.

The flags matter as well. The comment in `lifecycle` says that `writeIn` takes `archived` and `deleted` only from the existing record. A transition made from a copy read before a deletion therefore brings the record back with `deleted` false. When `current` is passed instead, the stored flag carries over and the transition no longer undoes the deletion.

For `edit`, the copy decides what `applyEditRules` sees. The comment at the top lists signed-record immutability and the workflow-only fields among those rules, and both depend on the stored state. If a record is signed after the caller read it, a check against the older copy cannot notice the signature. The rules themselves need no change, since they only have to be given the current record.

I put the re-read in one small helper, `asStored`. It looks a copy up by its own `entityType` and `entityId` and returns what the database holds. When no such row exists it returns the copy, so a caller that passes a record which is not stored is treated as it is today. I look up by the copy's id rather than by `input.entityId` in `edit`, because the copy says which record the caller meant.

Re-reading alone would still leave a gap between the read and the write, so the order has to change too. The outermost scope is `BEGIN IMMEDIATE`, which takes the write lock at once. Once it is open, no other connection can write before the commit. `edit`, `seed`, `lifecycle`, `transition` and `saveProject` therefore call `begin()` before they read, and `writeIn` opens its scope before its own lookup. That last move also covers callers that reach `writeIn` without a batch, and it should bring the counting behind local record numbers into the same transaction.

An alternative is to compare the copy's `syncVersion` with the stored one and refuse the save when they differ. I decided against it. The comment in `writeIn` says that the returned record carries the version the change was based on while the stored row has moved on, so a caller that passes a returned record straight back would be refused for no good reason. Archiving also has no conflict to report: the caller wants one flag changed on whatever is there.

I also considered doing the re-read inside `writeIn`, which would catch every path in one place. That does not fit, because `lifecycle` deliberately passes a changed copy as the existing record to carry the new flag. A lookup in `writeIn` would replace that copy and the archive would do nothing. Each entry point knows what its caller's copy means, so the re-read belongs there.

Nesting is safe. A scope opened inside another one is a savepoint, and `lifecycle` and `transition` already call `writeIn` inside a batch. `edit` and `seed` now do the same, so they need their own `batch.commit()` before they return `saved`. Only the outermost commit wakes the change queue, so one edit still announces itself once. If a rule refuses the save, the function returns early, the batch is destroyed uncommitted and nothing is stored.

The gate in `lifecycle` has to move with the read. It currently checks `entity.classification`, which may be an older and lower level than the stored one. The new lines check `flipped.classification` after the re-read and still before any flag changes. The project id in the audit entries of `lifecycle` and `transition` also comes from the current record, so an entry names the project the record belongs to at that moment.

`saveProject` needs slightly different handling because the id can come from two places. A given project supplies its own id, otherwise a string `id` in `fields` does. The lookup then replaces `previous` only when it finds a row. A new project with an id chosen by the caller therefore still has no previous state, and a non-string id is still ignored by the lookup. Refusing `fields` that are not an object stays ahead of the transaction, just as `seed` keeps its demo check first.

Tests should pin the stale-copy cases directly: read a record, change it through the writer, then archive it from the first copy and expect the later data with `archived` set. A second case should call `transition` twice with the same copy on a kind whose workflow does not allow the repeated move, and expect a refusal with the stored record unchanged. A third should delete a record and then edit it from the older copy, expecting `deleted` to stay true. For `saveProject`, changing one field with an outdated project should keep the other fields as stored. One `edit` should also still notify the queue's listeners exactly once, since it now commits through an outer batch.

@@ -1,10 +1,13 @@
 /*
  * Every save of a module record or a project goes through the same steps in one database
  * transaction: the offline write gate for its classification, the kind's write rules, a local
- * upsert, one queued sync change and an audit entry. A person's edit goes through `edit`, which
- * first runs `applyEditRules` (signed-record immutability, workflow-only fields, number and
- * operation fields, defaults, derived names). `write`, `lifecycle` and `transition` go straight to
- * `writeIn`. A new record of a numbered kind that arrives without a number gets a local one from
+ * upsert, one queued sync change and an audit entry. The transaction is open before the stored
+ * record is looked up, so nothing changes it between the checks and the write. `edit`, `lifecycle`,
+ * `transition` and `saveProject` treat a record handed to them as a copy that may be out of date
+ * and read the stored one again. A person's edit goes through `edit`, which first runs
+ * `applyEditRules` (signed-record immutability, workflow-only fields, number and operation fields,
+ * defaults, derived names). `write`, `lifecycle` and `transition` reach `writeIn` without those
+ * rules. A new record of a numbered kind that arrives without a number gets a local one from
  * `numberNew`. `Batch` wraps nested transactions, and only the outermost commit wakes the change
  * queue.
  */
@@ -61,6 +64,16 @@
 }
 
 
+
+// The record that copy was read from, as it is stored now; the copy itself when no such record is
+// stored. Call it with a transaction open, so the answer still holds when the change is written.
+Result<ModuleEntity> asStored(Repositories& repos, const ModuleEntity& copy)
+{
+    auto current = HALVERN_TRY(repos.entities.get(copy.entityType, database::EntityId(copy.entityId)));
+    if (current)
+        return std::move(*current);
+    return copy;
+}
 
 // Signed and in a final status: what an entry immutable when signed refuses
 // to edit.
@@ -376,14 +389,19 @@
 
 Result<ModuleEntity> RecordWriter::edit(const SaveEntityInput& input, const std::optional<ModuleEntity>& existing)
 {
-    auto* repos = HALVERN_TRY(repositories());
-    // When the caller has not given the stored record, it is loaded by entity id; a lookup error
-    // ends the edit.
-    std::optional<ModuleEntity> previous = existing;
-    if (!previous && input.entityId)
-        previous = HALVERN_TRY(repos->entities.get(input.entityType, database::EntityId(*input.entityId)));
+    auto batch = HALVERN_TRY(begin());
+    auto& repos = batch.repositories();
+    // The edit rules must see the record as it is stored now. A record the caller gives is read
+    // again; without one, it is loaded by entity id. A lookup error ends the edit.
+    std::optional<ModuleEntity> previous;
+    if (existing)
+        previous = HALVERN_TRY(asStored(repos, *existing));
+    else if (input.entityId)
+        previous = HALVERN_TRY(repos.entities.get(input.entityType, database::EntityId(*input.entityId)));
     auto ruled = HALVERN_TRY(applyEditRules(input, previous));
-    return writeIn(*repos, ruled, previous);
+    auto saved = HALVERN_TRY(writeIn(repos, ruled, previous));
+    HALVERN_TRY(batch.commit());
+    return saved;
 }
 
 Result<ModuleEntity> RecordWriter::seed(const SaveEntityInput& input)
@@ -391,16 +409,19 @@
     // The demo check comes before the database is touched.
     if (!session().demo)
         return Error::permission("Sample records are written only in a demo session.").withReason("workspace.seed_not_demo");
-    auto* repos = HALVERN_TRY(repositories());
+    auto batch = HALVERN_TRY(begin());
+    auto& repos = batch.repositories();
     std::optional<ModuleEntity> previous;
     if (input.entityId)
-        previous = HALVERN_TRY(repos->entities.get(input.entityType, database::EntityId(*input.entityId)));
+        previous = HALVERN_TRY(repos.entities.get(input.entityType, database::EntityId(*input.entityId)));
     // A sample never overwrites: any stored record with the same id is a conflict.
     if (previous)
         return Error::conflict(fmt::format("The sample record \"{}\" is there already.", previous->name));
     // The rules run as for a new record.
     auto ruled = HALVERN_TRY(applyEditRules(input, std::nullopt));
-    return writeIn(*repos, ruled, std::nullopt, true);
+    auto saved = HALVERN_TRY(writeIn(repos, ruled, std::nullopt, true));
+    HALVERN_TRY(batch.commit());
+    return saved;
 }
 
 Result<ModuleEntity> RecordWriter::write(const SaveEntityInput& input, const std::optional<ModuleEntity>& existing)
@@ -422,6 +443,11 @@
         return Error::invalidArgument("A record needs a name.");
     if (input.data && !input.data->is_object())
         return Error::invalidArgument("A record's data must be an object.");
+
+    // Opened before the first read, so the lookup, the number count and the rules all see the state
+    // the write is made on. An error from any step below returns before finish, so the scope is
+    // never committed for a half-done change.
+    auto scope = HALVERN_TRY(repos.transaction());
 
     std::optional<ModuleEntity> previous = existing;
     if (!previous && input.entityId)
@@ -482,9 +508,6 @@
         }
     }
 
-    // An error from any step below returns before finish, so the scope is never committed for a
-    // half-done change.
-    auto scope = HALVERN_TRY(repos.transaction());
     auto stored = HALVERN_TRY(repos.entities.upsertLocal(writeKey(), record));
     // The returned record and the queued payload carry the version the
     // change was based on; the stored row has moved on by one.
@@ -541,25 +564,27 @@
 
 Result<ModuleEntity> RecordWriter::lifecycle(const ModuleEntity& entity, LifecycleAction action)
 {
+    auto batch = HALVERN_TRY(begin());
+    // Only the flag is the caller's to change: everything else comes from the record as stored now,
+    // so an outdated copy never puts old data back.
+    ModuleEntity flipped = HALVERN_TRY(asStored(batch.repositories(), entity));
     // The stored level is gated before any flag changes.
-    HALVERN_TRY(assertCanWrite(HALVERN_TRY(parseLevel(entity.classification))));
-    ModuleEntity flipped = entity;
+    HALVERN_TRY(assertCanWrite(HALVERN_TRY(parseLevel(flipped.classification))));
     switch (action) {
     case LifecycleAction::Archive: flipped.archived = true; break;
     case LifecycleAction::Restore: flipped.archived = false; break;
     case LifecycleAction::Delete: flipped.deleted = true; break;
     case LifecycleAction::RestoreDeleted: flipped.deleted = false; break;
     }
-    SaveEntityInput input {entity.entityType, entity.entityId, entity.projectId, entity.parentId, entity.name,
-        entity.classification, entity.data};
-
-    auto batch = HALVERN_TRY(begin());
+    SaveEntityInput input {flipped.entityType, flipped.entityId, flipped.projectId, flipped.parentId, flipped.name,
+        flipped.classification, flipped.data};
+
     // The flipped copy is passed as the existing record because writeIn takes archived and deleted
     // only from there; the data stays as stored. Inside the batch, writeIn's own audit entry and
     // this action's entry commit together with the write.
     auto saved = HALVERN_TRY(writeIn(batch.repositories(), input, flipped));
     auditIn(batch.repositories(), fmt::format("entity.{}.{}", lowerType(entity.entityType), LIFECYCLE_ACTIONS.key(action)),
-        {actor(), lowerType(entity.entityType), entity.entityId, Json {{"projectId", textOrNull(entity.projectId)}}});
+        {actor(), lowerType(entity.entityType), entity.entityId, Json {{"projectId", textOrNull(flipped.projectId)}}});
     HALVERN_TRY(batch.commit());
     return saved;
 }
@@ -567,24 +592,26 @@
 Result<ModuleEntity> RecordWriter::transition(
     const ModuleEntity& entity, const std::string& action, const std::string& to, const Json& extraData)
 {
+    auto batch = HALVERN_TRY(begin());
+    // The move starts from the record as stored now, not from the caller's copy of it.
+    const ModuleEntity current = HALVERN_TRY(asStored(batch.repositories(), entity));
     // Non-object data starts over as an empty object.
-    Json data = entity.data.is_object() ? entity.data : Json::object();
+    Json data = current.data.is_object() ? current.data : Json::object();
     data["status"] = to;
     // Extra fields are set after status and replace any key of the same name.
     if (extraData.is_object()) {
         for (const auto& [key, value] : extraData.items())
             data[key] = value;
     }
-    SaveEntityInput input {entity.entityType, entity.entityId, entity.projectId, entity.parentId, entity.name,
-        entity.classification, std::move(data)};
-
-    auto batch = HALVERN_TRY(begin());
-    // The entity is passed as the existing record, so identity and flags carry over and the rules
-    // see the move from its stored state.
-    auto saved = HALVERN_TRY(writeIn(batch.repositories(), input, entity));
+    SaveEntityInput input {current.entityType, current.entityId, current.projectId, current.parentId, current.name,
+        current.classification, std::move(data)};
+
+    // The current record is passed as the existing one, so identity and flags carry over and the
+    // rules see the move from its stored state.
+    auto saved = HALVERN_TRY(writeIn(batch.repositories(), input, current));
     auditIn(batch.repositories(), fmt::format("entity.{}.{}", lowerType(entity.entityType), action),
         {actor(), lowerType(entity.entityType), entity.entityId,
-            Json {{"projectId", textOrNull(entity.projectId)}, {"to", to}}});
+            Json {{"projectId", textOrNull(current.projectId)}, {"to", to}}});
     HALVERN_TRY(batch.commit());
     return saved;
 }
@@ -596,12 +623,24 @@
     // A non-object is refused before the database is touched.
     if (!fields.is_object())
         return Error::invalidArgument("A project's fields must be an object.");
-    auto* repos = HALVERN_TRY(repositories());
+    // Opened before the lookup, so the gate, the merge and the rules work on the project that the
+    // upsert below replaces.
+    auto batch = HALVERN_TRY(begin());
+    auto& scoped = batch.repositories();
+    // A given project is read again by its id, and kept as given only when it is not stored.
+    // Without one, a string id in fields loads the stored project; no id, or an id that is not a
+    // string, means a new project.
     std::optional<Project> previous = existing;
-    // Without a given project, a string id in fields loads the stored one; no id, or an id that is
-    // not a string, means a new project.
-    if (!previous && fields.contains("id") && fields["id"].is_string())
-        previous = HALVERN_TRY(repos->projects.get(fields["id"].get<std::string>()));
+    std::optional<std::string> storedId;
+    if (existing)
+        storedId = existing->id;
+    else if (fields.contains("id") && fields["id"].is_string())
+        storedId = fields["id"].get<std::string>();
+    if (storedId) {
+        auto current = HALVERN_TRY(scoped.projects.get(*storedId));
+        if (current)
+            previous = std::move(current);
+    }
 
     // The classification text comes from fields, else the stored project, else STANDARD. It is
     // compared as text with the stored one for the second gate.
@@ -635,8 +674,6 @@
         HALVERN_TRY(records::checkWriteRules(*kind, previous ? &before : nullptr, project->toJson(), session().permissions));
     }
 
-    auto batch = HALVERN_TRY(begin());
-    auto& scoped = batch.repositories();
     auto stored = HALVERN_TRY(scoped.projects.upsertLocal(writeKey(), *project));
     sync::EnqueueInput change;
     change.recordType = kind->syncType;
